The delete key of the login page's soft keypad removes a single byte from the password text. When the text ends in a two-byte Chinese character, one press leaves half of that character in the field. The user then sees a damaged character, and the next digit is appended directly behind the leftover byte. One press of the delete key should remove the whole last character, whether it takes one byte or two. Digits and Latin letters must still disappear one at a time, and an empty field must stay as it is.

The keypad handler copies the text of XPEdit5 into a std::string and, when the key is SoftKeys[10], calls pop_back once. That removes one byte, not one character. The comment above the handler says so openly, so the code does what it describes. The description is wrong for a user, who expects a delete key to take back the last character. For plain digits the two are the same, which hides the problem.

The texts here are GBK, so a Chinese character takes two bytes. Take the password "a中", which is the bytes 61 D6 D0. Today one press leaves 61 D6, a letter followed by a first byte without its partner. If the user then presses 5, the text becomes 61 D6 35, and the leftover byte now stands in front of a digit it does not belong to. What the field shows at that point probably depends on how the edit converts an invalid sequence, but it cannot be what the user meant. With the new handling the first press leaves 61, and pressing 5 then gives 61 35.

The file already has a rule for this in Cut: a byte from 0x81 up with another byte behind it counts as a two-byte character, and any other byte counts as one. I want the keypad to follow the same rule, because two slightly different ideas of a character on one login page would be a new source of errors. So I move the test out of Cut into CharacterBytes and let both places call it. The expression is the same, with pos in place of end, so Cut keeps the same number of bytes as before. Its example with limit 3 and two such characters still keeps 2 bytes.

The tempting shortcut is to look only at the end of the text and remove two bytes when the last byte is 0x81 or more. That fails because the second byte of a GBK character can also lie in the ASCII range. The character with the bytes 81 40 ends in 0x40, which alone reads as "@", so the shortcut would remove one byte and leave 81. Checking the byte before the last one is not safe either. In D6 D0 35 the byte before the last is D0, but it is the second half of the first character, and the 35 is a digit of its own.

The reliable way is to walk from the front and remember the size of the most recent character, which is what LastCharacterBytes does. For D6 D0 35 the walk takes 2 bytes and then 1, so one press removes the digit and leaves D6 D0. For 81 40 it takes 2 bytes and the text becomes empty. A password field is short, so the walk costs nothing worth saving.

I remove the bytes with repeated pop_back rather than with one resize. The string is a working copy of a password, and each pop_back puts the terminating zero where the removed byte was. A resize by two would write one zero and could leave the second byte of the character behind the new end. A later erase that covers the string's current length would then probably miss that byte.

The edge cases stay simple. Empty text still returns before anything is removed, so the loop always has at least one byte to take. A first byte that already stands alone at the end counts as one character and goes with one press. Text such as "12" still becomes "1". The branch that appends a caption keeps its limit of 63 bytes. The handler's comment has to change, since it would otherwise still promise the removal of one byte.

A test should put text into XPEdit5, click SoftKeys[10] and compare the exact bytes. I would pin 61 D6 D0 becoming 61, 81 40 becoming empty, D6 D0 35 becoming D6 D0, "12" becoming "1", and empty text staying empty. The 81 40 and D6 D0 35 cases matter most, because they fail under an approach that inspects only the end of the text.

@@ -50,6 +50,23 @@
 // ConfirmScripts tests for.
 TradeAutoOrders* autoOrders = nullptr;
 
+// The bytes of the character that starts at pos, which must lie inside the text. A byte from 0x81
+// up with another behind it counts as a two-byte character, any other byte as one of its own.
+size_t CharacterBytes(const std::string& s, size_t pos)
+{
+    return (uint8_t(s[pos]) >= 0x81 && pos + 1 < s.size()) ? 2 : 1;
+}
+
+// The bytes of the last character, 0 for an empty text. The walk starts at the front: the second
+// byte of a character can also be a plain letter or a byte from 0x81 up, so the end of the text
+// alone does not tell where its last character begins.
+size_t LastCharacterBytes(const std::string& s)
+{
+    size_t last = 0;
+    for (size_t pos = 0; pos < s.size(); pos += last) last = CharacterBytes(s, pos);
+    return last;
+}
+
 // The text of a control cut to at most limit bytes, never inside a
 // two-byte character.
 std::string Cut(const AnsiString& text, size_t limit)
@@ -58,10 +75,9 @@
     if (s.size() <= limit) return s;
     size_t end = 0;
     while (end < limit) {
-        // A byte from 0x81 up with another behind it counts as a two-byte character. With limit 3
-        // and two such characters, the first brings end to 2, the second would reach 4, so 2 bytes
-        // are kept.
-        const size_t step = (uint8_t(s[end]) >= 0x81 && end + 1 < s.size()) ? 2 : 1;
+        // With limit 3 and two characters of two bytes each, the first brings end to 2, the second
+        // would reach 4, so 2 bytes are kept.
+        const size_t step = CharacterBytes(s, end);
         if (end + step > limit) break;
         end += step;
     }
@@ -467,8 +483,9 @@
     Panel7Resize(nullptr);
 }
 
-// Edits the password text for the soft keypad: key 10 removes the last byte, the others append
-// their caption. Text of 63 bytes or more takes no further key.
+// Edits the password text for the soft keypad: key 10 removes the last character, both bytes of a
+// two-byte one, and the others append their caption. Text of 63 bytes or more takes no further
+// caption.
 void TTradePanel::XPButton7Click(TObject* Sender)
 {
     auto* key = dynamic_cast<TXPButton*>(Sender);
@@ -476,7 +493,9 @@
     std::string text = AnsiString(XPEdit5->Text).c_str();
     if (key == SoftKeys[10]) {
         if (text.empty()) return;
-        text.pop_back();
+        // Byte by byte, because each pop_back overwrites the byte it removes with the terminator;
+        // a resize could leave the second byte of the character in the buffer.
+        for (size_t n = LastCharacterBytes(text); n > 0; --n) text.pop_back();
     } else {
         if (text.size() >= 63) return;
         text += AnsiString(key->Caption).c_str();
